The mesh benchmarks time the edge passes but give no separate time for building the edge list those passes work on. Give that step its own timing on both the heart and the tube, with edge and face counts reported, so a slowdown there can be recognised.

The header comment lists what is measured: the edge passes, their face hierarchy alone, inside-vertex marking and triangulation. Edge extraction is not in that list. BM_CollidedEdges takes its mesh from scene and works on edges that are already there, so its time says nothing about what they cost to build. As extract_edges is also the last mesh step of full_refresh, a regression in it would probably show up only as part of some larger figure.

I add BM_ExtractEdges ahead of BM_CollidedEdges, because extraction comes before the passes. Timing full_refresh instead would mix in chunks, the fit, normals and texture coordinates, which is the very blurring I want to avoid. The new benchmark calls extract_edges directly on the shared scene mesh, so no private copy is needed. The function replaces edges and singleUseEdges itself, and the edges come out sorted from unchanged faces, so every run should leave the same list for the benchmarks that follow. Releasing the old arrays and allocating the new ones stays inside the timing, because a refresh pays for that too.

On a memory failure extract_edges returns 0 and leaves the store without edges. A time for that run would be meaningless, so the benchmark reports the error "memory" and leaves the loop. Neither mesh is empty, so 0 should not occur for any other reason. In that case later benchmarks on the same scene would have no edges to work on, which I accept for a process that is already out of memory.

With Arg(0) the new benchmark times the heart, and with Arg(1) the 1,000,000-face tube; today neither has an extraction time. For the tube the faces counter reads 1,000,000. If the tube is closed, as I expect, the edges counter should read 1,500,000, since each edge is then shared by two faces. That is a useful figure to check on a first run. The header comment has to name extraction as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Benchmarks of the edge passes (and their face hierarchy alone), inside-vertex marking and
-// triangulation on the heart and on a 1,000,000-face tube (a thin 8-sided ring wound 24 times
+// Benchmarks of edge extraction, the edge passes (and their face hierarchy alone),
+// inside-vertex marking and triangulation on the heart and on a 1,000,000-face tube (a thin
+// 8-sided ring wound 24 times
 // round a torus, 62,500 rings, fitted into the unit cube): the same tube the peer tools
 // generate with "--gen tube 1000000". The heart is the built-in one, or the 3DS file named by
 // TV_HEART_3DS (a heart saved by the program, as the peers read it), read and refreshed as the
@@ -67,6 +68,21 @@
   }
   return p;
 }
+
+// Edge extraction alone, the last mesh step of every full refresh. The faces do not change, so
+// each run replaces the scene's edges with the same ones.
+void BM_ExtractEdges(benchmark::State& state) {
+  MeshStore& s = scene(int(state.range(0))).mesh;
+  for (auto _ : state) {
+    if (extract_edges(s) == 0) {
+      state.SkipWithError("memory");
+      break;
+    }
+  }
+  state.counters["edges"] = s.edgeCount;
+  state.counters["faces"] = s.faceCount;
+}
+BENCHMARK(BM_ExtractEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollidedEdges(benchmark::State& state) {
   MeshStore& s = scene(int(state.range(0))).mesh;
